The sensing-request test tries label lengths 150 and 5000 but nothing near the 4000 limit, so an off-by-one in the range check would pass. Cover the longest accepted length on the serial and parallel ports, and the first refused length on the serial port.

The case table has 150, 0, "12x" and 5000 as label lengths. The 5000 case shows that some length is refused, and its message must contain "4000", but no case shows where refusal begins. If the page refused 4000 itself, or accepted 4001, these cases would still pass. The boundary matters because the wait grows with the length, and the constant kMaxLabelLengthMm is documented as a bound beyond which a length is refused. So 4000 has to be accepted and 4001 is the first length to be refused.

The expected values follow from the existing ones. 150 gives 1200 dots, which is 8 dots per millimetre, so 4000 gives 32000 dots and the request "*MXd,32000,G\r". The wait is 4 ms per dot on COM1 and 6 ms on LPT1, so the first sleep should be 128000 ms and 192000 ms. I want both ports at the limit because that is where the longest wait occurs on each. For 4001 I expect no request, no sleep and no read, exactly as for 5000.

The message check needs to change as well. badLength compares the text with "12x" and "5000", so a 4001 case would be expected to show zero messages and would fail as soon as the page correctly refuses it. Adding "4001" as a third literal would work, but every further refused length would need the same treatment. The table already marks a refused length with a waitMs of -1, so I derive the out-of-range condition from that. "12x" keeps its own condition, because it shows a message and still sends the request with a wait of 4800 ms.

No check gets weaker: "12x" must still give exactly "Enter an integer.", 5000 must still give one message containing "4000", and accepted lengths must still give none. For 4001, the old condition expects 0 messages, while the new one expects 1 that names the limit.

@@ -180,6 +180,10 @@
         {"LPT1:", "150", false, "*MXd,1200,G\r", 7200},
         {"COM1:", "0", true, "*MXd,0,B\r", 0},
         {"COM1:", "12x", false, "*MXd,1200,G\r", 4800},   // not a number: the old value
+        // 4000 is the longest length taken: 32000 dots, at 4 ms each on COM1 and 6 ms on LPT1.
+        {"COM1:", "4000", false, "*MXd,32000,G\r", 128000},
+        {"LPT1:", "4000", false, "*MXd,32000,G\r", 192000},
+        {"COM1:", "4001", false, "", -1},  // the first length beyond the range
         {"COM1:", "5000", false, "", -1},  // beyond the range: nothing is sent
     };
     // LPT1: is added to the fake I/O so the second case can open it.
@@ -214,13 +218,14 @@
             EXPECT_TRUE(device.calls.contains("read(64)"));
         }
         // "12x" is refused with a message, but the held 150 is used, so the request still goes
-        // out. "5000" is out of range: its message names the limit 4000, and no request, sleep or
-        // read follows.
-        const bool badLength = QByteArray(c.length) == "12x" || QByteArray(c.length) == "5000";
-        ASSERT_EQ(messageTexts().size(), badLength ? 1 : 0);
-        if (QByteArray(c.length) == "12x")
+        // out. "4001" and "5000" are out of range: the message names the limit 4000, and no
+        // request, sleep or read follows. The table marks those cases with a wait of -1.
+        const bool notANumber = QByteArray(c.length) == "12x";
+        const bool outOfRange = c.waitMs < 0;
+        ASSERT_EQ(messageTexts().size(), (notANumber || outOfRange) ? 1 : 0);
+        if (notANumber)
             EXPECT_EQ(messageTexts()[0], "Enter an integer.");
-        else if (badLength)
+        else if (outOfRange)
             EXPECT_TRUE(messageTexts()[0].contains("4000")) << messageTexts()[0].toStdString();
     }
 }
